The trace session in the X server tries only one kind of quick scanning: two bales sent at once, both of them found. A supervisor with a scanner also sends three numbers in a row, mixes bale barcodes with batch numbers, and ends a quick run with a number that does not exist. Please have the session cover such runs too. After each run the last number must be selected in the box, with its own tree, or with the pop-up and no tree when it is unknown. The checks made today must stay.

The session already types a script of twelve numbers one after the other and waits after each until the screen is ready again. Only after that does it send two numbers without waiting, `demoBale(20)` and `demoBale(21)`, and check that the second one ends up in the box with its tree. That single pair is all the coverage there is for scans that arrive faster than the test looks at the screen.

What makes quick scanning work is that the box has its whole text selected by the time the next number's first key is handled. The header comment promises this for the next scan "also when it comes at once". The pair tests the promise where it is easiest to keep: both numbers are bales, both are found, and only one replacement takes place.

Three situations are missing. In a run of three, the selection has to be restored twice without the test pausing in between. In a mixed run, a bale is followed by batch number 1, so a different kind of tree has to replace the previous one. In a run that ends in an unknown number, the tree of the number before it has to disappear and the pop-up has to come up, although nobody has waited for the first search to finish.

Take the third case with values. The run is `demoBale(5)` followed by `NEMA4`. Today's session never sends it, so nothing would be noticed if the bale's tree stayed on the screen. With the new run, the driver types both numbers, waits for the pop-up, presses Return, and then requires the box to hold `NEMA4` selected and `topLevelItem(0)` to be null.

The check on the box matters there. Suppose the selection were lost after the bale. The box would then hold the bale's barcode with `NEMA4` appended, which is most probably unknown as well, so a pop-up would appear just the same. Waiting for the pop-up alone would therefore accept a broken screen. Because the check afterwards compares both the text and the selection with exactly `NEMA4`, that case fails.

For two known numbers, the result stays what it is today. With `demoBale(20)` and `demoBale(21)`, the present lines wait for `readyWith(b)` and a first root that starts with "Bala " and the second barcode. The new lines ask for the same two things, since the expected root is built from the same text and the same check is applied. If the second number were appended instead of replacing the first, the box text would differ and the wait would run out, as it does now.

The simplest way would be to copy the block for the pair three more times. I don't want that, because the run with the unknown number also needs the pop-up steps, and those already stand in the loop over the script. The check for a finished scan would then exist in several slightly different versions. It is better to have the waiting after a scan in one place and let both the single scans and the runs use it.

So I split it into three members. `shows` answers, on the user-interface thread, whether the screen is ready with a given scan's number and tree. `settle` is the driver's side: it closes the pop-up for an unknown number and waits for `shows`, recording the same failure texts as the loop does today. `scanBurst` types all numbers of a run without looking at the screen and then settles on the last one.

A separate test slot would be the other obvious structure. It would start the whole program fixture again and repeat the opening of the screen from the menu, only to reach the state the script has already reached. The runs also belong in the same session by nature, because they follow ordinary scans. I keep them after the script and before Esc, where the pair is now.

An unknown number may stand only at the end of a run. Its pop-up takes the keyboard, so the keys of a following scan would go to the pop-up and not to the box, and I have no basis for saying what the screen should do then. I write that down in the comment on `scanBurst`, so that nobody adds such a run by accident and takes the failure for a fault of the screen.

There is also a trap in how the end of a run is recognised. The driver polls, and it can poll before the program has handled all the typed keys. If a run's last number were the one already shown, the wait could succeed at once on the old state. For that reason the last numbers differ from run to run: bale 21, bale 2, `NEMA4` and then batch 1. Within each run, the last number also does not occur earlier.

All numbers in the runs come from what the session already relies on. Bales 1, 2, 5 and 6 are in the script through the `k` values that are not divisible by four and do not leave a remainder of three, and bales 20 and 21 are in the pair. `NEMA4` is the script's unknown number for `k` equal to 4, and `1` gives "Batch 1" there. So the new runs assume no further rows of the demo database.

A few small things follow. The expected caption of a bale is needed in many places now, so a helper builds the `Scan` for a bale number, and the script uses it too. The failure text for a run now lists its numbers instead of saying "a burst of two scans", because with four runs one has to know which one failed. A failed `type` now also ends a run at once; `xdo` has already recorded the failure at that point, so the verdict is the same. The header comment has to mention several scans and the unknown last one.

What the session should pin down after this is the end state of each run: no modal window, the screen active, the focus in `cxBroj`, the last number as both its text and its selection, and the matching first root or none. The threads stay as they are, with `shows` and `state` called through `waitFor` and `ask`, and the typing done from the driver's thread. Esc is still tested last, now after a run that ends with a batch tree on the screen.

@@ -2,7 +2,8 @@
 // screen from the menu, then bale barcodes, batch numbers and unknown numbers scanned one after the
 // other. Each found number shows its tree, each unknown one the pop-up, closed with Enter; after every
 // number the keyboard is back in the number box with the number selected, so the next scan replaces it,
-// also when it comes at once. Esc closes the screen.
+// also when several come at once, bales and batches mixed or with an unknown number at the end. Esc
+// closes the screen.
 #include "OD_OtvaranjeBatcha.h"
 #include "OD_Sledljivost.h"
 #include "OD_glavna.h"
@@ -33,6 +34,13 @@
     QString root;  // the first tree's caption starts so; empty: not found
 };
 
+// The scan of a bale that the demo database has.
+Scan baleScan(int nr)
+{
+    const QString number = demoBale(nr);
+    return Scan{number, "Bala " + number};
+}
+
 } // namespace
 
 class TestTraceSession : public QObject
@@ -47,7 +55,17 @@
 private:
     // Ready for the next number: the screen's window active, the box focused, holding `text` selected.
     bool readyWith(const QString &text) const;
+    // Ready again after `s`: its number in the box and its tree shown, no tree when it is not found.
+    bool shows(const Scan &s) const;
     QString state() const;
+
+    // For the driver's thread; both answer false once a failure is recorded.
+    // Waits until the screen is done with `s`, typed last; closes the pop-up of an unknown number.
+    bool settle(const Scan &s, const QString &where);
+    // Types the numbers without waiting in between, then settles on the last one. Only the last may be
+    // unknown: its pop-up takes the keyboard. It must differ from the number shown before the burst
+    // and from the others in it, or the wait could end on an earlier state.
+    bool scanBurst(const QList<Scan> &scans);
 
     std::unique_ptr<ProgramFixture> m_fx;
     QPointer<TfmSledljivost> m_screen;
@@ -75,6 +93,14 @@
     return m_screen && QApplication::activeModalWidget() == nullptr && m_screen->isActiveWindow()
            && QApplication::focusWidget() == m_screen->cxBroj && m_screen->cxBroj->text() == text
            && m_screen->cxBroj->selectedText() == text;
+}
+
+bool TestTraceSession::shows(const Scan &s) const
+{
+    if (!readyWith(s.number))
+        return false;
+    const QTreeWidgetItem *top = m_screen->cxStablo->topLevelItem(0);
+    return s.root.isEmpty() ? top == nullptr : top && top->text(0).startsWith(s.root);
 }
 
 QString TestTraceSession::state() const
@@ -85,6 +111,34 @@
     return QString("modal '%1', focus %2, box '%3' (selected '%4'), first root '%5'")
         .arg(modal(), xsession::Driver::focusName(), m_screen->cxBroj->text(),
              m_screen->cxBroj->selectedText(), top ? top->text(0) : QString());
+}
+
+bool TestTraceSession::settle(const Scan &s, const QString &where)
+{
+    auto &d = m_driver;
+    if (s.root.isEmpty()) {
+        if (!d.waitFor([] { return modal() == QLatin1String("popup"); })) {
+            d.fail(where + ": no pop-up: " + d.ask<QString>([&] { return state(); }));
+            return false;
+        }
+        d.xdo({"key", "Return"});
+    }
+    if (!d.waitFor([&] { return shows(s); })) {
+        d.fail(where + ": not back ready with its tree: " + d.ask<QString>([&] { return state(); }));
+        return false;
+    }
+    return true;
+}
+
+bool TestTraceSession::scanBurst(const QList<Scan> &scans)
+{
+    QStringList numbers;
+    for (const Scan &s : scans) {
+        if (!m_driver.type(s.number))
+            return false;
+        numbers << s.number;
+    }
+    return settle(scans.last(), QString("a burst of scans (%1)").arg(numbers.join(", ")));
 }
 
 void TestTraceSession::scansOneAfterAnother()
@@ -97,7 +151,7 @@
         else if (k % 4 == 3)
             script << Scan{"1", "Batch 1"};
         else
-            script << Scan{demoBale(k), "Bala " + demoBale(k)};
+            script << baleScan(k);
     }
     auto &d = m_driver;
     d.runScript([&] {
@@ -118,36 +172,20 @@
         for (int i = 0; i < script.size(); ++i) {
             const Scan &s = script.at(i);
             const QString where = QString("scan %1 (%2)").arg(i + 1).arg(s.number);
-            if (!d.type(s.number))
+            if (!d.type(s.number) || !settle(s, where))
                 return;
-            if (s.root.isEmpty()) {
-                if (!d.waitFor([] { return modal() == QLatin1String("popup"); })) {
-                    d.fail(where + ": no pop-up: " + d.ask<QString>([&] { return state(); }));
-                    return;
-                }
-                d.xdo({"key", "Return"});
-            }
-            const bool ok = d.waitFor([&] {
-                if (!readyWith(s.number))
-                    return false;
-                const QTreeWidgetItem *top = m_screen->cxStablo->topLevelItem(0);
-                return s.root.isEmpty() ? top == nullptr : top && top->text(0).startsWith(s.root);
-            });
-            if (!ok) {
-                d.fail(where + ": not back ready with its tree: " + d.ask<QString>([&] { return state(); }));
+        }
+        // Several scans at once: each replaces the one before in the box, and the last one's tree
+        // stays, or none when the last one is unknown.
+        const QList<QList<Scan>> bursts{
+            {baleScan(20), baleScan(21)},
+            {baleScan(1), Scan{"1", "Batch 1"}, baleScan(2)},
+            {baleScan(5), Scan{"NEMA4", {}}},
+            {baleScan(6), Scan{"1", "Batch 1"}},
+        };
+        for (const QList<Scan> &burst : bursts) {
+            if (!scanBurst(burst))
                 return;
-            }
-        }
-        // Two scans at once: the second replaces the first in the box, and its tree stays.
-        const QString a = demoBale(20), b = demoBale(21);
-        d.type(a);
-        d.type(b);
-        if (!d.waitFor([&] {
-                const QTreeWidgetItem *top = m_screen ? m_screen->cxStablo->topLevelItem(0) : nullptr;
-                return readyWith(b) && top && top->text(0).startsWith("Bala " + b);
-            })) {
-            d.fail("a burst of two scans: " + d.ask<QString>([&] { return state(); }));
-            return;
         }
         d.xdo({"key", "Escape"});
         if (!d.waitFor([&] { return m_screen.isNull(); }))
